When a check in the form key tests fails, the output shows only a running click total or a focus pointer, so a reader cannot tell which key in which control went wrong. One broken key also fails the later checks that share the total, and a failed Tab check stops the mouse check from running.

Please make each failed key or mouse check say which input it follows, and judge the default button's clicks separately for each key. The image button as default and the mouse click on an image button should each be tests of their own. No existing expectation may be lost.

The text a failing test prints is the only interface these tests have, and at present it says little. After Return and keypad Enter the check is `EXPECT_EQ(clicks.count(), 2)`, and the same line follows Ctrl+Return, Return in the memo and Return with the default button hidden. A failure prints the expression and two numbers, so the reader has to go from the line number back to the source and work out which key came just before.

The cause is partly the missing text and partly the running total. `clicks` is never emptied, so each check judges everything since the spy was attached. Suppose keypad Enter stops clicking the default button while Return still does. The total is then 1 where 2 is expected, and it stays 1 after Ctrl+Return, after Return in the memo and after Return with `ok` hidden. One fault gives four failures, and three of them point at keys that behave correctly.

The total can also hide a fault. If Return clicked twice and keypad Enter did not click at all, the sum would still be 2 and the first check would pass. With a check after each key and `clicks.clear()` in between, Return gives 2 against an expected 1 and keypad Enter gives 0 against an expected 1, so both are caught. In the earlier example only the keypad Enter check fails, with the text "after keypad Enter in the line edit".

I clear the spy even after checks that expect 0. If Ctrl+Return wrongly clicked the button, the stray click would otherwise be counted against the memo's Return. Keeping the running total and only adding a message to each check would be a smaller change, but the messages would then blame the wrong key in exactly that situation. `QSignalSpy` is a list of recorded signals, so `clear()` is enough and no helper is needed.

For the wording I use one pattern, "after" followed by the key and the control. gtest already prints the expression with the actual and expected values, so the message only has to supply the missing input. A sentence that repeated the expectation would have to be kept in step with the number beside it. The focus checks benefit most, because a mismatch between two `QWidget` pointers otherwise prints only addresses.

Judging keys separately must not lose what the totals imply. The unchanged total after Escape and the hidden button's Return also shows that Escape does not click `ok`, so I state that directly with a count of 0 after Escape. In the same way, `escapes` being 1 after Escape shows that the earlier Return and Enter presses did not run the Escape action. I therefore check that it is 0 just before Escape is pressed.

The image button as the default is a separate subject, and it sits at the end of a form whose `ok` has just been hidden. I give it a form of its own with a visible `ok` set as the default first, and then let the label take its place. That still exercises replacing one default with another. It also allows a new expectation: `saves` counts 1 and `clicks` counts 0. `SetDefaultButton` simply assigns the one button it holds, so the earlier default has no way to be clicked. I keep painting the label after the window is active and processing events before the spy is attached, so the timing of that part is the same.

The mouse click has a stronger reason to move out. It comes after `ASSERT_EQ(QApplication::focusWidget(), image)`, which ends the test when Tab does not leave the memo, and then nothing is learnt about the mouse. Turning the assert into an expectation would be wrong, because the Space and Tab presses that follow are meant for a focused image. With its own form, the mouse case puts the focus in the memo, clicks at the same point 10, 10 of the label, and expects one click with the focus still in the memo.

Once the mouse click is gone, its total of 2 no longer shows that the Tab and Backtab presses click nothing. I make that explicit with a count of 0 after Tab leaves the memo and a count of 1 after both Backtabs, where the single click is the one from Space. I do not clear the spy in this test, since only Space is expected to click there and the last count covers the key presses after it.

The two Backtabs also deserve a check between them. Today only the final focus on the memo is checked, so a failure does not say which of the two steps went wrong. The existing comment already says that the first Backtab goes from the line edit back to the image, and the second key is sent to `image` on that assumption. Expecting `image` there follows from the present sequence, because the second Backtab could not reach the memo from the line edit in one step.

These changes only concern the tests, so the form keys and the image buttons behave as before. What someone running the suite will notice is two more test names and a line of text under each failed key or mouse check. The new expectations follow from the present checks or from the plain assignment of the default button, so they should hold with the program as it stands. It is still worth running the whole suite once, since the two separate tests each show and activate another window.

@@ -33,28 +33,46 @@
 
     WidgetWindow::Focus(edit);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "after Return in the line edit";
+    clicks.clear();
     // Keypad Enter arrives as Key_Enter with KeypadModifier, so it is tested separately from
     // Return.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 1) << "after keypad Enter in the line edit";
+    clicks.clear();
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 0) << "after Ctrl+Return in the line edit";
+    clicks.clear();
     // A memo takes Return as a new line.
     WidgetWindow::Focus(memo);
     // The memo uses Return itself as a new line, so no click follows; Escape still reaches the
     // form's action.
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(memo->toPlainText(), "\n");
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(memo->toPlainText(), "\n") << "after Return in the memo";
+    EXPECT_EQ(clicks.count(), 0) << "after Return in the memo";
+    EXPECT_EQ(escapes, 0) << "after Return and Enter, before any Escape";
+    clicks.clear();
     QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, 1) << "after Escape in the memo";
+    EXPECT_EQ(clicks.count(), 0) << "after Escape in the memo";
+    clicks.clear();
     // A hidden default button is not pressed.
     ok->hide();
     // The key goes straight to edit without refocusing, so only the hidden button stops the click.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 0) << "after Return in the line edit with OK hidden";
+}
 
-    // An image button as the default.
+TEST(FormKeys, ReturnClicksAnImageButtonThatReplacesTheDefault) {
+    WidgetWindow form;
+    auto* edit = form.Add<QLineEdit>();
+    auto* ok = form.Add<QPushButton>("OK");
+    cFormKeys::Of(&form).SetDefaultButton(ok);
+    ASSERT_TRUE(form.Activate());
+    QSignalSpy clicks(ok, &QPushButton::clicked);
+
+    WidgetWindow::Focus(edit);
+    // An image button as the default, in place of OK.
     auto* image = form.Add<QLabel>("Save");
     // Painted wraps the label in a cImageButton; pending events are processed before the spy is
     // attached.
@@ -65,7 +83,8 @@
     // clicked signal.
     cFormKeys::Of(&form).SetDefaultButton(image);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.count(), 1) << "after Return in the line edit with Save as the default";
+    EXPECT_EQ(clicks.count(), 0) << "after Return in the line edit with OK no longer the default";
 }
 
 TEST(FormKeys, TabLeavesMemosAndReachesImageButtonsWhichSpaceClicks) {
@@ -83,22 +102,36 @@
     WidgetWindow::Focus(memo);
     QTest::keyClicks(memo, "Oxygen");
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_EQ(memo->toPlainText(), "Oxygen");
-    ASSERT_EQ(QApplication::focusWidget(), image);
+    EXPECT_EQ(memo->toPlainText(), "Oxygen") << "after Tab in the memo";
+    EXPECT_EQ(clicks.count(), 0) << "after Tab in the memo";
+    ASSERT_EQ(QApplication::focusWidget(), image) << "after Tab in the memo";
     // The label takes part in the tab order, and Space on it emits clicked.
     QTest::keyClick(image, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after Space on the image button";
     QTest::keyClick(image, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "after Tab on the image button";
     // Each Backtab is sent to the control focused at that point: edit back to the image, then the
     // image back to the memo.
     QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), image) << "after Backtab in the line edit";
     QTest::keyClick(image, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
-    // A mouse click does not take the focus from where the user types.
+    EXPECT_EQ(QApplication::focusWidget(), memo) << "after Backtab on the image button";
+    EXPECT_EQ(clicks.count(), 1) << "after both Backtabs, with one click from Space";
+}
+
+// A mouse click does not take the focus from where the user types.
+TEST(FormKeys, MouseClickOnAnImageButtonLeavesTheFocusInTheMemo) {
+    WidgetWindow form;
+    auto* memo = form.Add<QPlainTextEdit>();
+    auto* image = form.Add<QLabel>("Close Case");
+    cImageButton* button = cImageButton::Painted(image, ImageButtonArt::Shape::Button);
+    ASSERT_TRUE(form.Activate());
+    QSignalSpy clicks(button, &cImageButton::clicked);
+
+    WidgetWindow::Focus(memo);
     QTest::mouseClick(image, Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(clicks.count(), 1) << "after a mouse click on the image button";
+    EXPECT_EQ(QApplication::focusWidget(), memo) << "after a mouse click on the image button";
 }
 
 }  // namespace
